When startDaemon, faultsAreTaken, passDelaysUntil or codeOf gives up, the test learns only false or 0. The reader of a failed run cannot tell whether the daemon died or its first synchronisations hung, which faults were left, or what the daemon had broadcast. startDaemon even clears the listener before it returns. These four helpers should put a readable line into the test output when they give up. It should name what was awaited, how far it got and which broadcasts were heard. Return values, time limits and successful waits stay as they are.

The four helpers share one weakness: they wait for something that other processes bring about, and on failure they hand back a bare value. startDaemon, faultsAreTaken and passDelaysUntil return false, and codeOf returns 0. A caller such as QVERIFY(world().faultsAreTaken()) then prints only that the expression was false. The helper knew more at that moment, and the knowledge is lost when it returns.

startDaemon is the clearest case. Its result joins two different failures, daemon.start() returning false and the first synchronisations not finishing in PatienceMs. After that, listener.clear() runs in both the good and the bad case, so even a test that wanted to look at the broadcasts finds none. The clearing itself is right, because tests should begin with an empty listener. The report therefore has to be written before it, and only when isTold is false.

Take a start in which the listener holds "syncStarted 2", "syncStarted 3" and one syncCompleted entry when the time runs out. Today begun is 2, one completion is less than that, and startDaemon returns false with no explanation. With the report, the output says that the daemon is running, that 2 first synchronisations began and 1 completed, and then it gives the three broadcasts in order. If the process is gone, the same text says that it is not running, which sends the reader in another direction.

For codeOf, suppose request 7 never completes and the listener holds only "syncStarted 2". The present lines return 0 after 30000 ms, and a comparison with 200 shows 0 against 200. The new text reads "Request 7 did not complete in 30000 ms; broadcasts heard: syncStarted 2". The request id matters here, because the proxy gives -1 for a request that the daemon refuses. A report about request -1 therefore points to a refusal, not to slow work, and a short comment should say so.

faultsAreTaken already fetches the list of pending faults at each poll, but it keeps only whether the list is empty. I want to keep the last list and print it as compact JSON when the wait fails. Asking the server again after the timeout would be simpler to write, but a fault could be taken between the last poll and that extra request, and the report would then show an empty list beside a failure. Keeping the polled value avoids this contradiction. QJsonDocument needs its include for the conversion.

passDelaysUntil receives an arbitrary function, so it cannot say what the condition was. It can say how long it waited and how many times it asked the server to end its delays. That count must be described carefully: endDelays() is called after each failed check, whether or not a request was held at that moment. The text should therefore speak of asking the server to end delays, not of requests released. The order of check and release stays, because the condition has to be tested before anything else is let go.

All four reports need the broadcasts, so one small function in the anonymous namespace can append them to whatever the helper says. It prints "none" for an empty listener, since a line that stops after a colon looks like a fault in the report. I pass the listener in as a const reference and read broadcasts(), which returns a copy, so reporting does not disturb what a test later counts.

qWarning is the right channel. Using QVERIFY2 or QFAIL inside the helpers would mark the test failed by itself, and these helpers return values that a caller may legitimately expect to be false or 0. A test may, for example, pass a short timeoutMs to codeOf to show that a request is still open. Such a test keeps its result and gains one warning in its output. If some test is set to fail on warnings, that would matter, so this still has to be checked.

Successful waits must stay silent and exact. faultsAreTaken and passDelaysUntil return true as soon as their check holds, and codeOf still reads the code from the listener after its wait. In startDaemon the listener is still cleared on both paths. The JSON is the last argument put into its string, so a percent sign inside a fault's description is not taken for a placeholder. The texts are passed to qWarning through %s for the same reason.

A check of this work would make each wait fail deliberately and read the message. A fault for a command that nobody sends should appear in the faultsAreTaken report, and a codeOf call for an unused id with a short limit should name that id and limit. For startDaemon, the important point is that the broadcasts are in the message while the listener is empty afterwards. I would not fix the complete texts in assertions, since the list of broadcasts depends on timing.

@@ -7,6 +7,7 @@
 #include <qmailaccountconfiguration.h>
 #include <qmailserviceconfiguration.h>
 #include <qmailstore.h>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,15 @@
 public:
     using QMailServiceConfiguration::encodeValue;
 };
+
+/** Tells in the test's output what a wait gave up on, and what the daemon had broadcast by then. */
+void tellGivenUp(const QString &what, const BusListener &listener)
+{
+    const QStringList heard = listener.broadcasts();
+    const QString list =
+        heard.isEmpty() ? QStringLiteral("none") : heard.join(QStringLiteral(", "));
+    qWarning("%s; broadcasts heard: %s", qUtf8Printable(what), qUtf8Printable(list));
+}
 
 } // namespace
 
@@ -60,6 +70,15 @@
                 return begun > 0 && listener.count(QStringLiteral("syncCompleted")) >= begun;
             },
             PatienceMs);
+    // The report comes before the clearing, which drops the broadcasts that it shows.
+    if (!isTold) {
+        tellGivenUp(QStringLiteral("The daemon is %1; %2 first synchronisations began, %3 completed")
+                        .arg(daemon.isRunning() ? QStringLiteral("running")
+                                                : QStringLiteral("not running"))
+                        .arg(listener.count(QStringLiteral("syncStarted")))
+                        .arg(listener.count(QStringLiteral("syncCompleted"))),
+                    listener);
+    }
     // Tests start with an empty listener that does not hold the startup syncs.
     listener.clear();
     return isTold;
@@ -178,22 +197,42 @@
 {
     // Polls until the server's list of pending faults is empty, meaning each fault has met its
     // request.
-    return QTest::qWaitFor(
-        [this] { return server.control("faults")[QStringLiteral("faults")].toArray().isEmpty(); },
-        PatienceMs);
+    QJsonArray pending;
+    const auto areTaken = [&] {
+        pending = server.control("faults")[QStringLiteral("faults")].toArray();
+        return pending.isEmpty();
+    };
+    if (QTest::qWaitFor(areTaken, PatienceMs))
+        return true;
+    // This shows the list of the last poll; a new request could find it shorter.
+    const QByteArray list = QJsonDocument(pending).toJson(QJsonDocument::Compact);
+    tellGivenUp(QStringLiteral("Faults still pending after %1 ms: %2")
+                    .arg(PatienceMs)
+                    .arg(QString::fromUtf8(list)),
+                listener);
+    return false;
 }
 
 bool DaemonWorld::passDelaysUntil(const std::function<bool()> &condition)
 {
+    int releases = 0;
     const auto isMet = [&] {
         // The condition is checked before releasing, so no delayed request is released once it
         // holds. Each failed poll lets the held requests go one step further.
         if (condition())
             return true;
         server.endDelays();
+        ++releases;
         return false;
     };
-    return QTest::qWaitFor(isMet, PatienceMs);
+    if (QTest::qWaitFor(isMet, PatienceMs))
+        return true;
+    tellGivenUp(QStringLiteral("The condition did not hold within %1 ms, though the server was "
+                               "asked %2 times to end its delays")
+                    .arg(PatienceMs)
+                    .arg(releases),
+                listener);
+    return false;
 }
 
 bool DaemonWorld::hearAll()
@@ -222,8 +261,14 @@
 int DaemonWorld::codeOf(int requestId, int timeoutMs)
 {
     // Polls the listener until a requestCompleted entry for the id arrives, or the time runs out.
-    if (!QTest::qWaitFor([&] { return listener.codeOf(requestId) != 0; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return listener.codeOf(requestId) != 0; }, timeoutMs)) {
+        // A request -1 in this text is one that the daemon refused.
+        tellGivenUp(QStringLiteral("Request %1 did not complete in %2 ms")
+                        .arg(requestId)
+                        .arg(timeoutMs),
+                    listener);
         return 0;
+    }
     return listener.codeOf(requestId);
 }
 
